CEIHM_ClipZone::Ensure can hand a screen the wrong soft edge and wastes table slots. A zone that differs from the cached one only in its feathers still gets the old index, so the new feather widths never reach the table. A caller arriving without a valid cached index takes another slot even when an earlier Ensure call already stored the identical zone, which eats into a table of fixed size. Ensure should return an index whose record matches the requested zone, feathers included, and reuse zones it stored earlier. Slots from AddZone, or rewritten through SetZone, must not be picked up for reuse.

Ensure decides whether a cached index is still good by fetching the record at that index and comparing it with the requested zone. The comparison covers the four edges and m_nAlignment, but it leaves out m_fFeatherX and m_fFeatherY, although both belong to the same SClipZoneRect. Two zones that differ only in their soft edge therefore count as the same zone, and the caller gets back an index whose record holds the old widths.

The second weakness is what happens when the comparison fails. Ensure goes straight to AddZone, which writes at s_nCount and increments it. The table itself is never consulted, so an identical zone stored by an earlier Ensure call is simply duplicated. The craft menu keeps its cached index in a member, m_nClipZone, so a newly built menu object probably starts from -1 and takes another slot each time. Once s_nCount reaches kZones, AddZone refuses and the caller is left with -1.

Take a zone with edges 100, 200, 500, 900, centred, with both feathers 0, stored in slot 4 by Ensure while the count is 5. A caller holding 4 that now asks for the same edges with feathers of 12 gets 4 back today, and the record still says 0. With the feathers compared, slot 4 no longer matches, so unless another reusable slot already has feathers of 12 the zone goes into slot 5. A different caller that arrives with -1 and asks for the zone with feathers 0 gets slot 5 today and pushes the count to 6; with a search first it gets 4 and the count stays at 5.

For the feather case I could overwrite the cached slot in place, which would save a slot. The existing comment explains why that is unsafe: after a Clear the same index may belong to another screen, and a matching rectangle does not prove ownership. With reuse, several callers can also hold one index on purpose, so rewriting it would change the soft edge for all of them. Ensure therefore keeps treating stored records as read-only and only looks up or appends.

The search must not match every record in the table. A slot obtained from AddZone belongs to its caller, who may pass the index to SetZone later; the keyboard configuration screen, for one, adds its zone that way. Handing such a slot to an unrelated screen would let one screen move the other's clipping. I keep a flag per slot, s_abShared, that Ensure sets on the slots it appends and that FindShared requires. AddZone resets the flag for the slot it fills, which also covers slots used again after the count has dropped, and SetZone resets it because from then on the slot follows whoever rewrites it.

The fast path for a cached index stays a comparison of contents and ignores the flag, so a caller whose index still holds the right record keeps that index. If the record is rewritten through SetZone, the next Ensure call sees the mismatch and moves to a matching shared slot or a new one. FindShared stops at s_nCount, so stale flags beyond the count do no harm. The linear scan runs only when the cached index fails, which is acceptable for a table this small.

With a full table, a zone that Ensure stored earlier is now found and returned, where today a caller without a valid index gets -1. A zone that is not among the shared slots is still refused, the cached index becomes -1, and the next call tries again. The flag is set only when AddZone returns a valid index, so the refusal never writes to s_abShared[-1]. Rectangles that keep changing still take a slot for each distinct value, since nothing here except Clear frees slots.

A test should check that changing only one feather yields an index whose record has the new width, and that two caches starting at -1 with the same zone receive the same index and leave the count unchanged on the second call. It should also check that an identical zone added through AddZone is not reused by a caller starting at -1, and that a shared slot rewritten with SetZone is no longer offered to such a caller. The last case is a full table in which a shared zone is still found while an unknown zone gets -1.

@@ -22,6 +22,26 @@
 int32_t s_nCount = 0;
 float s_fScale = 1.0f;
 int32_t s_nLookups = 0;
+// Slots that Ensure filled and may hand to several screens. A slot from AddZone, or one rewritten by
+// SetZone, follows its own caller and is not offered to others.
+bool s_abShared[CEIHM_ClipZone::kZones] = {};
+
+bool SameZone(const SClipZoneRect& a, const SClipZoneRect& b)
+{
+    return a.m_fLeft == b.m_fLeft && a.m_fTop == b.m_fTop && a.m_fRight == b.m_fRight && a.m_fBottom == b.m_fBottom &&
+           a.m_fFeatherX == b.m_fFeatherX && a.m_fFeatherY == b.m_fFeatherY && a.m_nAlignment == b.m_nAlignment;
+}
+
+// The first shared slot that holds the zone, or -1.
+int32_t FindShared(const SClipZoneRect& zone)
+{
+    for (int32_t n = 0; n < s_nCount; ++n)
+    {
+        if (s_abShared[n] && SameZone(s_aZones[n], zone))
+            return n;
+    }
+    return -1;
+}
 
 void Normalise(const SClipZoneRect& z, float x, float y, float* pOut2)
 {
@@ -90,6 +110,7 @@
         return -1;
     }
     s_aZones[s_nCount] = zone;
+    s_abShared[s_nCount] = false;
     return s_nCount++;
 }
 
@@ -99,6 +120,7 @@
     if (n < 0 || n >= s_nCount)
         return false;
     s_aZones[n] = zone;
+    s_abShared[n] = false;
     return true;
 }
 
@@ -114,13 +136,20 @@
 {
     SClipZoneRect held;
     SClipZoneRect::Clear(&held);
-    // The rectangle is compared as well as the index, since after a Clear the same slot may hold
+    // The whole record is compared as well as the index, since after a Clear the same slot may hold
     // another screen's zone. A cached -1 fails GetZone, so a zone refused by a full table is tried
     // again on the next call.
-    if (GetZone(nCached, &held) && held.m_fLeft == zone.m_fLeft && held.m_fTop == zone.m_fTop &&
-        held.m_fRight == zone.m_fRight && held.m_fBottom == zone.m_fBottom && held.m_nAlignment == zone.m_nAlignment)
+    if (GetZone(nCached, &held) && SameZone(held, zone))
         return nCached;
-    nCached = AddZone(zone);
+    // A stored record is never rewritten here, as other screens may hold its index: the zone is
+    // looked up among the shared slots and takes a new one only when none of them holds it.
+    nCached = FindShared(zone);
+    if (nCached < 0)
+    {
+        nCached = AddZone(zone);
+        if (nCached >= 0)
+            s_abShared[nCached] = true;
+    }
     return nCached;
 }
 
